The wait for a device's reply is whatever `replyTimeoutMs` the connection holds, and the user cannot extend it. A device that answers a little later than that is treated as silent, although its reply is on the way. Let users set `ORVANE_REPLY_TIMEOUT_MS` in the environment, either to a number for every device or to comma-separated entries such as `500,ms=800`, where a device's own entry takes precedence. The setting may only lengthen the wait, and it is limited to 1000 ms. Unreadable entries are logged and ignored. Without the variable, waits stay as they are.

Three reads in this code wait for a device, and all three pass `c.replyTimeoutMs` straight to `readReport`. One is the late read in `DropStaleInput`, one is the read in `Attempt`, and one is the read in `ExchangeOnce`. The value is a member of the connection and defaults to 300 ms. Nothing at these reads consults anything the user can set, so a user with a slow device has no way to give it more time.

The effect is easy to see with a mouse that answers after 350 ms. In `Attempt`, the request goes out, `readReport` gives up at 300 ms, and the function returns `kNoReply`. The reply arrives 50 ms later, when the attempt that asked for it has already given up. In `ExchangeOnce` the same delay sets `replyOverdue` and returns false. The command code turns that false into `kNoReply`, so a healthy device looks like one that does not answer.

Late replies are also awkward in themselves, because a reply does not name its request. `DropStaleInput` exists to throw away replies that arrive after their read has given up. That is a sound safeguard, but it discards an answer the user wanted. If the time-out suits the device, the reply is read by the attempt that asked for it and there is less to clean up afterwards.

I could raise the default instead, but that lives with the connection and would make every silent device slower to report for everyone. Sending the request more often would not help either: a reply that needs 350 ms still misses the 300 ms wait of its own attempt, and every extra request can produce one more stray reply. The need depends on the user's hardware, so an opt-in setting fits better. An environment variable suits this because it needs no new interface on the connection.

The devices may differ, and a slow mouse is no reason to wait longer for the keyboard. I therefore accept a plain number for every device and an entry such as `ms=800` for one device, separated by commas. The names are `kb`, `ms` and `mp`, the same tags that `c.tag()` supplies to the log and the trace. A device's own entry takes precedence over the general one wherever it appears in the list, and a repeated entry replaces the earlier one.

The setting only lengthens the wait. `ReplyTimeoutMs` takes the larger of the connection's own value and the user's. With a default of 300 ms, `ORVANE_REPLY_TIMEOUT_MS=100` therefore still gives 300. If 100 were honoured, it would turn replies that arrive on time today into late ones, which is the very fault I want to relieve. It also means that a longer time-out already set on a connection is kept.

There has to be an upper limit, because `Attempt` keeps its `ShareHold` while it waits. One attempt can wait twice: once for an overdue reply in `DropStaleInput` and once for its own. Another program waits 3000 ms for the device by default, so I derive the limit as a third of `kShareLockWait`, which is 1000 ms. The two waits then add up to at most 2000 ms for a raised time-out, which leaves the other program some margin. A larger readable number such as 2000 is reduced to 1000 rather than refused, since the user plainly wants a long wait.

All three reads have to use the same value. If only `Attempt` changed, `ExchangeOnce` would still give up at 300 ms on the same device. If `DropStaleInput` kept the short wait, an overdue reply from a slow device could slip past it and be read as the answer to the next request. The rule in its comment, one more time-out for the overdue reply, stays true because the raised value is the time-out now.

With `ORVANE_REPLY_TIMEOUT_MS=500,ms=800` and connections at 300 ms, the mouse waits up to 800 ms and the keyboard up to 500 ms. The mouse that answers after 350 ms is now read in the attempt that sent the request, and that attempt returns `kOk`. The read still ends as soon as the report arrives, so a device that answers in 5 ms costs no more than before. Only a silent device takes longer to be given up.

Bad input must not break an exchange. An unknown name such as `mouse=800`, an empty number as in `ms=`, trailing text as in `800ms`, zero and negative numbers are all rejected. So is a number too large for an `int`. Each rejected entry is logged with its text and skipped, while the valid entries around it still count. Spaces are not trimmed, so `500, ms=800` keeps the 500 and ignores the second entry. An unset or empty variable yields no entries, and the result is then exactly `c.replyTimeoutMs`.

I read the variable once, on the first wait that needs it, and keep the parsed entries in a function-local static. Its initialisation is safe when several connections start at the same moment, and later exchanges only walk a short list. The connection's own value is still loaded at each wait, so code that changes `replyTimeoutMs` at run time keeps working. The cost is that changing the environment after that first wait has no effect, which is acceptable for a start-up setting.

Because of that single read, a test should set the variable in a child process. It should pin down that a reply delayed past the connection's time-out is read when the entry covers it, that another device's entry does not apply, that a smaller value does not shorten the wait, and that an invalid entry leaves its neighbours working. `ExchangeOnce` deserves a case of its own, and so does the wait for an overdue reply. Existing tests should probably be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/protocol/exchange.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/log.h"
 #include "device/protocol/trace.h"
@@ -9,6 +17,64 @@
 
 namespace {
 
+/// The longest time-out the user can ask for. An attempt waits at most twice that long (for
+/// an overdue reply, then for its own), which is less than another program waits for us.
+constexpr int kMaxRaisedTimeoutMs = int(kShareLockWait.count()) / 3;
+
+/// One entry of ORVANE_REPLY_TIMEOUT_MS.
+struct TimeoutEntry {
+    std::string tag;  // empty: every device
+    int ms = 0;
+};
+
+/// Reads "800" or "ms=800"; false for an unknown device or anything but a positive number.
+/// A number above kMaxRaisedTimeoutMs is reduced to it.
+bool ParseTimeoutEntry(std::string_view text, TimeoutEntry& entry) {
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        entry.tag = std::string(text.substr(0, equals));
+        if (entry.tag != "kb" && entry.tag != "ms" && entry.tag != "mp") return false;
+        text.remove_prefix(equals + 1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry.ms);
+    if (error != std::errc{} || stop != end || entry.ms <= 0) return false;
+    entry.ms = std::min(entry.ms, kMaxRaisedTimeoutMs);
+    return true;
+}
+
+/// The comma-separated entries of ORVANE_REPLY_TIMEOUT_MS, read once, at the first wait.
+/// An entry that cannot be read is logged and skipped.
+const std::vector<TimeoutEntry>& RaisedTimeouts() {
+    static const std::vector<TimeoutEntry> entries = [] {
+        std::vector<TimeoutEntry> found;
+        const char* setting = std::getenv("ORVANE_REPLY_TIMEOUT_MS");
+        std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view text = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            TimeoutEntry entry;
+            if (ParseTimeoutEntry(text, entry)) found.push_back(std::move(entry));
+            else device::Log("ORVANE_REPLY_TIMEOUT_MS: ignored \"" + std::string(text) + "\"");
+        }
+        return found;
+    }();
+    return entries;
+}
+
+/// How long to wait for this device's reply: the connection's own time-out, or the user's
+/// when that is longer. An entry for the device goes before one for every device.
+int ReplyTimeoutMs(const DeviceConnection& c) {
+    int everyDevice = 0;
+    int thisDevice = 0;
+    for (const TimeoutEntry& entry : RaisedTimeouts()) {
+        if (entry.tag.empty()) everyDevice = entry.ms;
+        else if (entry.tag == c.tag()) thisDevice = entry.ms;
+    }
+    return std::max(c.replyTimeoutMs.load(), thisDevice ? thisDevice : everyDevice);
+}
+
 /// Drops what is waiting on the interface before a request: a late reply to an earlier
 /// one. After an exchange that got no reply at all, its reply is given one more time-out.
 void DropStaleInput(DeviceConnection& c) {
@@ -17,14 +83,15 @@
     if (c.replyOverdue.exchange(false)) {
         Report late{};
         size_t n = 0;
-        if (c.device.readReport(late, c.replyTimeoutMs, n)) dropped += 1 + c.device.drainInput();
+        if (c.device.readReport(late, ReplyTimeoutMs(c), n)) dropped += 1 + c.device.drainInput();
     }
     if (dropped) device::Log(c.tag() + ": dropped " + std::to_string(dropped) + " late repl" + (dropped == 1 ? "y" : "ies"));
 }
 
 // One write and one read under the lock. Returns kOk, kNoReply or kWriteFailed.
 // The hold against other processes covers the drain, the request and its reply, so what
-// waits after the drain can only be our own reply.
+// waits after the drain can only be our own reply. Its waits add up to at most two reply
+// time-outs, which is why kMaxRaisedTimeoutMs limits what the user can ask for.
 int32_t Attempt(DeviceConnection& c, const Report& request, Report& reply, size_t& bytesRead) {
     std::lock_guard guard(c.lock);
     ShareHold hold(c);
@@ -34,7 +101,7 @@
     if (trace) trace->record(c.tag(), 'w', request);
     size_t written = 0;
     if (!c.device.writeReport(request, written)) return kWriteFailed;
-    if (!c.device.readReport(reply, c.replyTimeoutMs, bytesRead)) return kNoReply;
+    if (!c.device.readReport(reply, ReplyTimeoutMs(c), bytesRead)) return kNoReply;
     if (trace) trace->record(c.tag(), 'r', reply);
     return kOk;
 }
@@ -72,7 +139,7 @@
     size_t written = 0;
     (void)c.device.writeReport(request, written);
     Report& target = reply ? *reply : scratch;
-    if (!c.device.readReport(target, c.replyTimeoutMs, read)) {
+    if (!c.device.readReport(target, ReplyTimeoutMs(c), read)) {
         c.replyOverdue = true;
         return false;
     }
